The tests for the bundle's ad notifications check only a sample. After a callback is set, five notifications go through. A removed banner, a banner that fails to display, a closed interstitial and an interstitial status change never have to reach the game. Nothing checks what the game hears when the analytics module is absent, when the callback is replaced or cleared, or after a surplus core has come and gone. Please cover these cases, so that a lost, misrouted or wrongly tracked notification fails a test that names it. Existing checks must stay.

The interpreter stands between the ads side and the game, and it has two jobs for each notification. It calls the matching method of the game's callback, and for a display it also sends an analytics event. A mistake in either job is quiet: the game simply never learns that something happened, or the event counts drift. That makes this relay worth pinning one notification at a time.

The present test sends a sequence and compares the whole list at the end. That list holds FullscreenAdDisplayed for INTER and RV, BannerDisplayed, FullscreenAdClosed for RV and RewardedVideoStatusChanged with 0. The only interstitial status change is sent before a callback exists, and it is expected to end in a warning. So CallbackProbe can write down BannerRemoved and BannerFailedToDisplay, but this sequence never expects them.

Take BannerFailedToDisplay as an example and suppose that its relay has an empty body. Under the present lines the comparison still sees the same five entries and passes. With a case of its own, the probe's list is empty where {"BannerFailedToDisplay"} is expected, and the test fails with that text in the trace.

Take a status change as a second example and suppose that InterstitialStatusChanged(false) is passed on to the rewarded video method by mistake. The present sequence sends no interstitial change once the probe is set, so nothing differs. In the new check the probe holds "RewardedVideoStatusChanged 0" while the case expects "InterstitialStatusChanged 0", and the mismatch shows the crossing directly.

I could lengthen the existing sequence, but one long list gives a poor failure message and says nothing about which notification caused which event. I prefer a table in which each row carries the notification to send, the text the probe must record and the events analytics must record. The rows take both fullscreen formats and both values of each flag, because a relay that always passes true would survive a single-value check.

The events column is a vector and not an optional string. An empty vector then states plainly that analytics must stay silent, and the comparison is the same for each row. The three displays expect one event each, with the same texts as the existing sequence, and the other rows expect none. That keeps the rule that only displays are reported, and now ties it to the single notification instead of to a total of three out of five.

For the rows to be independent, both records have to be empty before each one. The probe's list can be cleared directly. StandInRecord::Clear exists for tests and drops the recorded calls, and the module entry is made again at the next access. SetProtocol comes first, as in the existing sequence, because events are dropped until consent has been granted.

The existing sequence picks the LogAppEvent entries out of the analytics record with a loop of its own. The new tests need the same selection, so it moves into LoggedEvents, and the old test takes its events from there. The expectation below it keeps its three strings and their order. The warning text is needed twice as well, so it becomes NO_CALLBACK_WARNING, with the same characters as before.

The interpreter is documented to work with any of its three modules absent. For ad notifications the interesting one is analytics, because a display touches it on the way to the game. Clearing analyticsRef and sending the whole table checks that each call still arrives, in order, and that no event is logged. Consent is granted in that test too, so the silence comes from the missing module and not from dropped events.

The callback can also change during a run. With two probes, the first must hold only what was sent before the replacement and the second only what came after it. I use two different banner notifications, BannerDisplayed and BannerRemoved, so that a duplicate delivery cannot look like a correct one.

Clearing the callback should bring back the state before one was set. I clear it through the interpreter's own SetBundleCallbacks, which simply stores the pointer, and I empty the log first so that an older warning cannot satisfy the check. I then send the same interstitial status change that the existing test already expects to end in the warning. Whether the other notifications warn in the same words is probably so, but I do not assert it, since I would be guessing at the relay's wording.

The surplus core matters here as well. The present test shows that the second object goes away, that Instance still returns the first core and that the initialisation line is logged once. It does not show that the game is still connected afterwards. Setting a probe on the first core before the second is made, and sending BannerDisplayed after the frame, closes that. The interpreter is made at a core's initialisation, so the surplus core must not have one, and I check that while the second pointer is still valid.

One detail in that test needs care: the frame itself may probably bring notifications of its own, for instance if an ad becomes available. Those are legitimate and not the subject, so the probe is cleared after the frame and before the one notification that is compared. In the other new tests no frame runs between setting a callback and comparing, so the lists there contain what the test sends.

Each probe is a local variable whose address the core keeps. That matches the existing test, where the probe must live through the notifications that follow. In the new tests each probe is declared before the first notification it can receive and stays in scope until the last comparison. Nothing in the program itself has to change, because these tests state behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The bundle core: one live core, its modules in registry order, requests without a part, the
-// interpreter's ad notifications, the levelled log and the id tables.
+// interpreter's ad notifications (one by one, without analytics and with a changed receiver), the
+// levelled log and the id tables.
 #include "src/Core.SDKBundleLite/SDKTestSupport.h"
 
 #include "Core.SDKBundleLite/Impl/Ads/AdsMediationModule.h"
@@ -29,6 +30,50 @@
   void RewardedVideoStatusChanged(bool a) override { calls.push_back(std::string("RewardedVideoStatusChanged ") + (a ? "1" : "0")); }
   std::vector<std::string> calls;
 };
+
+// What the interpreter logs when a notification arrives and the game has set no callback.
+constexpr const char* NO_CALLBACK_WARNING =
+    "[ZvLog - WARNING] Can't call IBundlePublicCallback : use SetBundleCallbacks() to get ads callbacks";
+
+// One notification, the text CallbackProbe must write down for it and the analytics events that
+// go with it (none for anything but a display).
+struct NotificationCase {
+  std::function<void(ZarvoSDK::ModuleInterpreter&)> send;
+  std::string call;
+  std::vector<std::string> events;
+};
+
+// All the notifications of the interpreter, with both fullscreen formats and both values of each
+// flag, so that a relay with a fixed format or flag is found too.
+std::vector<NotificationCase> NotificationCases() {
+  using Interpreter = ZarvoSDK::ModuleInterpreter;
+  return {
+      {[](Interpreter& i) { i.FullscreenAdDisplayed(AdFormat::INTER, std::nullopt); },
+       "FullscreenAdDisplayed INTER",
+       {"LogAppEvent(ad_interstitial_shown, none)"}},
+      {[](Interpreter& i) { i.FullscreenAdDisplayed(AdFormat::RV, std::string("p")); },
+       "FullscreenAdDisplayed RV",
+       {"LogAppEvent(ad_rewarded_shown, none)"}},
+      {[](Interpreter& i) { i.BannerDisplayed(); }, "BannerDisplayed", {"LogAppEvent(ad_banner_shown, none)"}},
+      {[](Interpreter& i) { i.FullscreenAdClosed(AdFormat::INTER); }, "FullscreenAdClosed INTER", {}},
+      {[](Interpreter& i) { i.FullscreenAdClosed(AdFormat::RV); }, "FullscreenAdClosed RV", {}},
+      {[](Interpreter& i) { i.BannerRemoved(); }, "BannerRemoved", {}},
+      {[](Interpreter& i) { i.BannerFailedToDisplay(); }, "BannerFailedToDisplay", {}},
+      {[](Interpreter& i) { i.InterstitialStatusChanged(true); }, "InterstitialStatusChanged 1", {}},
+      {[](Interpreter& i) { i.InterstitialStatusChanged(false); }, "InterstitialStatusChanged 0", {}},
+      {[](Interpreter& i) { i.RewardedVideoStatusChanged(true); }, "RewardedVideoStatusChanged 1", {}},
+      {[](Interpreter& i) { i.RewardedVideoStatusChanged(false); }, "RewardedVideoStatusChanged 0", {}},
+  };
+}
+
+// The analytics record can hold calls of other kinds, so only the logged events are picked out,
+// in the order they were sent.
+std::vector<std::string> LoggedEvents() {
+  std::vector<std::string> events;
+  for (const std::string& c : ZarvoSDK::StandInRecord::Modules()["Analytics"].calls)
+    if (c.rfind("LogAppEvent(", 0) == 0) events.push_back(c);
+  return events;
+}
 
 TEST_F(ZarvoSDKCoreTest, MakesItsModulesAsNamedChildrenInRegistryOrder) {
   ZarvoSDKCore* core = MakeCore();
@@ -55,7 +100,12 @@
 
 TEST_F(ZarvoSDKCoreTest, ASecondCoreDestroysItsOwnObjectAndTheFirstStaysLive) {
   ZarvoSDKCore* first = MakeCore();
+  // The game is connected before the surplus core appears.
+  CallbackProbe probe;
+  first->SetBundleCallback(&probe);
   ZarvoSDKCore* second = MakeCore();
+  // The interpreter is made at the initialisation, which the surplus core never reaches.
+  EXPECT_EQ(second->moduleInterpreter(), nullptr);
   // Taken while the second object still exists. A Ref can be tested after its object is destroyed,
   // whereas the plain pointer `second` must not be used after the next frame.
   engine::Ref<engine::GameObject> secondObject = second->gameObject();
@@ -64,6 +114,11 @@
   EXPECT_EQ(ZarvoSDKCore::Instance(), first);
   // A single line for two cores shows that the surplus one never runs the initialisation.
   EXPECT_EQ(log->Count("[ZvLog - INFOS] Core initialisation"), 1);
+  // The first core is still connected to the game. Anything the frame itself may have reported is
+  // dropped before the one notification that is compared.
+  probe.calls.clear();
+  first->moduleInterpreter()->BannerDisplayed();
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"BannerDisplayed"}));
 }
 
 TEST_F(ZarvoSDKCoreTest, AdNotificationsBeforeTheCallbackWarnAndAfterItReachTheGameWithTheirEvents) {
@@ -73,8 +128,7 @@
   // Sent on purpose before a callback is set: it must end in a warning and not in a call through a
   // null pointer.
   interpreter->InterstitialStatusChanged(true);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
-                            "[ZvLog - WARNING] Can't call IBundlePublicCallback : use SetBundleCallbacks() to get ads callbacks"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, NO_CALLBACK_WARNING));
   // The core is given the probe's address, so the probe must live through all the notifications
   // below.
   CallbackProbe probe;
@@ -91,16 +145,67 @@
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"FullscreenAdDisplayed INTER", "FullscreenAdDisplayed RV", "BannerDisplayed",
                                                    "FullscreenAdClosed RV", "RewardedVideoStatusChanged 0"}));
   // Each display went to analytics as the bundle's own event, exactly as sent.
-  auto& sent = ZarvoSDK::StandInRecord::Modules()["Analytics"].calls;
-  // The analytics record can hold calls of other kinds, so only the logged events are picked out,
-  // in the order they were sent.
-  std::vector<std::string> events;
-  for (auto& c : sent)
-    if (c.rfind("LogAppEvent(", 0) == 0) events.push_back(c);
+  const std::vector<std::string> events = LoggedEvents();
   // Five notifications give three events: only the displays are reported, while the close and the
   // status change go to the callback alone.
   EXPECT_EQ(events, (std::vector<std::string>{"LogAppEvent(ad_interstitial_shown, none)", "LogAppEvent(ad_rewarded_shown, none)",
                                               "LogAppEvent(ad_banner_shown, none)"}));
+}
+
+TEST_F(ZarvoSDKCoreTest, EachAdNotificationMakesItsOneCallToTheGameAndOnlyDisplaysMakeAnEvent) {
+  ZarvoSDKCore* core = MakeCore();
+  // Grants consent, without which analytics would drop the events.
+  core->SetProtocol(&protocol);
+  CallbackProbe probe;
+  core->SetBundleCallback(&probe);
+  for (const NotificationCase& c : NotificationCases()) {
+    SCOPED_TRACE(c.call);
+    // Both records start empty for each case, so a call or event belongs to this notification.
+    probe.calls.clear();
+    ZarvoSDK::StandInRecord::Clear();
+    c.send(*core->moduleInterpreter());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(LoggedEvents(), c.events);
+  }
+}
+
+TEST_F(ZarvoSDKCoreTest, WithoutTheAnalyticsModuleTheGameStillGetsEachAdNotification) {
+  ZarvoSDKCore* core = MakeCore();
+  // Consent is granted here too, so a missing event is due to the missing module alone.
+  core->SetProtocol(&protocol);
+  ZarvoSDK::ModuleInterpreter* interpreter = core->moduleInterpreter();
+  interpreter->analyticsRef.reset();
+  CallbackProbe probe;
+  core->SetBundleCallback(&probe);
+  std::vector<std::string> expected;
+  for (const NotificationCase& c : NotificationCases()) {
+    c.send(*interpreter);
+    expected.push_back(c.call);
+  }
+  EXPECT_EQ(probe.calls, expected);
+  EXPECT_TRUE(LoggedEvents().empty());
+}
+
+TEST_F(ZarvoSDKCoreTest, ALaterCallbackReplacesTheEarlierOneAndAClearedOneWarnsAgain) {
+  ZarvoSDKCore* core = MakeCore();
+  core->SetProtocol(&protocol);
+  ZarvoSDK::ModuleInterpreter* interpreter = core->moduleInterpreter();
+  CallbackProbe earlier;
+  CallbackProbe later;
+  core->SetBundleCallback(&earlier);
+  interpreter->BannerDisplayed();
+  core->SetBundleCallback(&later);
+  interpreter->BannerRemoved();
+  // Two different notifications, so a delivery to both receivers would show in either list.
+  EXPECT_EQ(earlier.calls, (std::vector<std::string>{"BannerDisplayed"}));
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"BannerRemoved"}));
+  // Drops the lines so far, so the warning can only come from the notification below.
+  log->Clear();
+  interpreter->SetBundleCallbacks(nullptr);
+  interpreter->InterstitialStatusChanged(true);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, NO_CALLBACK_WARNING)) << log->Dump();
+  EXPECT_EQ(earlier.calls.size(), 1u);
+  EXPECT_EQ(later.calls.size(), 1u);
 }
 
 TEST_F(ZarvoSDKCoreTest, RequestsWithoutTheAdsModuleLogTheirFixedLinesAndReadinessIsFalseSilently) {
